The caption width checks in the wizard skin test drop both characters of a doubled ampersand, although a button shows that pair as one visible "&". Such captions are measured too narrow, so cut text could pass unnoticed. Measure them as they are displayed, and cover this with a test.

Plain prepares a caption for measuring by calling remove on every '&' in it. That is right for the single '&' that marks a shortcut letter, because Qt does not show it. It is wrong for "&&", which is how a Qt button caption spells a literal ampersand: the button shows one '&', but Plain returns none. The measured text is then one character narrower than what the user sees, so a width check that relies on Plain errs on the lenient side.

For "&Weiter" the present code returns "Weiter", which is correct and has to stay so. For "Sichern && &Entfernen" it returns "Sichern  Entfernen", with two spaces and no ampersand, while the button displays "Sichern & Entfernen". With the new code the first caption still gives "Weiter", and the second gives the displayed text including its '&'.

I read the caption from left to right: an '&' is skipped and the character after it is kept, even when that character is another '&'. This is safer than replacing "&&" with a placeholder, removing the remaining ampersands and putting the placeholder back, because that needs a character that no caption may contain. It also handles three ampersands in a row: "&&&A" becomes "&A", a literal ampersand followed by a marked letter. A lone '&' at the end has no character after it, so the loop stops there and drops it, as the present code does. Measuring through QFontMetrics with a mnemonic flag would be another option, but Plain returns text, and keeping that leaves its callers as they are.

The result can only be as long as before or longer, so no width check becomes weaker. The wizard's captions probably contain no doubled ampersand today, which means the page checks alone would not exercise the difference. I therefore want a separate test slot that compares the returned text directly for the marker, the literal ampersand, the mixed case and the trailing '&'. It needs neither a window nor a database.

@@ -34,9 +34,16 @@
 
 namespace {
 
-// Removes every & from a caption before its width is measured.
-QString Plain(QString text) {
-    return text.remove(QLatin1Char('&'));
+// A caption as its button shows it, for measuring its width: a single & only marks the shortcut
+// letter, && stands for one visible &.
+QString Plain(const QString& text) {
+    QString sSichtbar;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marking & and keeps the character after it, even when that is another &.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        sSichtbar += text.at(i);
+    }
+    return sSichtbar;
 }
 
 // Every control of a page with its visible text: cut text is reported as "name: why".
@@ -172,6 +179,7 @@
     void windowPartsLieWhereTheUserExpectsThem();
     void noTextIsCutOnAnyPage();
     void missingPictureLeavesTheLaterOnesEmpty();
+    void captionsAreMeasuredAsShown();
 
   private:
     // Set only when TOLVA_TEST_LANG is "en"; as a member it keeps English active for every slot of
@@ -302,5 +310,12 @@
     QVERIFY(Left(Find<QWidget>(*form, "picFrame")) > Left(tabs) + tabs->ItemWidth(1));
 }
 
+void WizardSkinTest::captionsAreMeasuredAsShown() {
+    QCOMPARE(Plain(QStringLiteral("&Weiter")), QStringLiteral("Weiter"));
+    QCOMPARE(Plain(QStringLiteral("Sichern && &Entfernen")), QStringLiteral("Sichern & Entfernen"));
+    QCOMPARE(Plain(QStringLiteral("&&&A")), QStringLiteral("&A"));
+    QCOMPARE(Plain(QStringLiteral("Weiter&")), QStringLiteral("Weiter"));
+}
+
 QTEST_MAIN(WizardSkinTest)
 #include "WizardSkinTest.moc"
